A function's definition can use the view, navigation and profile commands, but it cannot run another function. Users who want one button to do what two existing functions do must copy both definitions, and must then keep the copies in step by hand. Let a definition contain a line "function NAME" that runs the named function, custom or built-in. The log should show that function's lines under its own name. An unknown name, or a call that would loop back into a definition still being run, should be logged as an error and skipped, and the caller's remaining lines should still run.

A definition reaches the interpreter through run_definition, which runs it and logs each line under an origin. The constructor decides which host commands the interpreter knows, and today it adds the navigation and profile commands. None of them leads back to the manager's functions, so a user who wants to combine two functions has to paste their text together. The need is a command that takes a name and runs that function by the route a button already uses.

That route is run_function, which stores the origin, asks the manager to run the name and lets the manager hand the definition to the handler. I reuse it for the new command instead of passing the result of get_function_definition straight to run_definition. A button and a "function" line then treat a name in the same way, including a built-in one if the manager handles those differently. The command's argument is declared as Argument::name, just as "profile" declares its own.

Take button 3 bound to a function whose definition is "view front" followed by "function closer", where closer is "view zoom 1.5". Today the interpreter has no such command, so line 2 is bad. A text with a bad line runs none of its lines, so the view does not move and the log gets one error under "button 3" that starts with "line 2:". With the new command, the log shows "view front" and "function closer" under "button 3", then "view zoom 1.5" under "function closer", and the view does both.

I give the called function its own origin, "function NAME", instead of passing the caller's on. Problem texts carry only a line number, so "line 2" under "button 3" would not say which of the two definitions is wrong. The caller's own line is logged just before the call, so the reader can still see who asked. The format string is the one that the check of stored functions probably uses already, so it should need no new translation. The two new error texts will need one.

The serious risk is a loop. If closer is "view zoom 1.5" followed by "function closer", a plain call would recurse until the stack ran out. I therefore keep a stack of the definitions being run, which run_definition pushes and pops around interpreter_.run, and the command refuses a function whose definition is already on it. Here closer zooms once, then its second line logs an error under "function closer" and the run ends. An indirect loop, where A calls B and B calls A, is caught at the call in B.

I compare definitions and not names because run_definition receives only the text, and the manager may run a function without going through run_function. A stack of names would miss that outermost entry and let the function run once more before the loop was noticed. Two functions with the same text are not a problem either. The language has no conditions, so if the called text equals one that led to this call, running it would reach the same call again.

The refusal sits in the command and not in run_definition. A profile command may well open a question about unsaved changes, and a button pressed meanwhile could start the same function a second time. That works today, and a refusal in run_definition would change it. The stack cannot be a member without touching the class declaration, so it is a function-local static next to manager(). That fits, because the manager is a single object with a single command handler.

An unknown name needs its own message, since I do not know what the manager says about one. An empty result from get_function_definition is not a safe test, because a known function might have an empty definition. I ask instead whether the name is a custom function or has a built-in title. A name that Latin-1 cannot hold fails the conversion in host_string_of and gets the same answer, because host strings are Latin-1 and no function can have such a name.

Now that run_function can be entered while another call is in progress, clearing origin_ at its end is no longer right. The inner call would wipe the outer origin while the outer manager().run_function is still running, which contradicts the file's opening comment. Lines of the caller would still be logged correctly, because run_definition takes a copy, but I restore the previous value so that the member stays truthful. For an outermost call the previous value is empty, so the result is the same as clearing it. Nested Batch objects are fine, since the log counts them.

A test should pin down the order and origins of the log for a call between two other lines, a direct and an indirect loop, and an unknown name followed by a line that still runs. It should also call the same function twice in a row, which must run both times because the stack is popped after each run. The stored-function check covers only the form of a "function" line, so a missing name is reported when the line runs. I still have to confirm that the manager calls the handler before returning, as the opening comment implies, because the loop check depends on it.

@@ -1,7 +1,8 @@
 /*
  * Connects a command interpreter to the settings manager. The constructor registers the navigation
- * and profile commands, then makes this object the manager's command handler and functions
- * listener; the destructor removes both again. A button or menu calls run_function, which asks the
+ * and profile commands and the function command, by which a definition runs another function, and
+ * then makes this object the manager's command handler and functions listener; the destructor
+ * removes both again. A button, a menu or the function command calls run_function, which asks the
  * manager to run the named function, and the manager hands a definition to the handler, which
  * calls run_definition to run it and log each line. origin_ holds the caller's origin only while
  * manager().run_function is running, so run_definition sees it only when the manager calls back
@@ -10,6 +11,8 @@
 #include "HostCommands.h"
 
 #include <QObject>
+#include <QStringList>
+#include <utility>
 
 #include "CommandLog.h"
 #include "Kestrava_spaceWare.h"
@@ -18,6 +21,18 @@
 namespace {
 SpaceWarePreferencesManager& manager() {
     return *SpaceWareLib::instance()->preferences_manager();
+}
+
+// The definitions being run, the outermost first: more than one when a function runs another. Kept
+// once, as the manager has one command handler.
+QStringList& running_definitions() {
+    static QStringList running;
+    return running;
+}
+
+// Whether `name` is a function's, the user's or a built-in one.
+bool is_function(const CString& name) {
+    return manager().is_custom_function(name) || manager().function_title(name) != nullptr;
 }
 } // namespace
 
@@ -44,6 +59,26 @@
                              profiles_.switch_to(values[0]);
                          }
                      });
+    interpreter_.add(
+        QStringLiteral("function"), {CommandInterpreter::Argument::name},
+        [this](const QStringList& values) {
+            // The called function's lines and problems are logged under its own name.
+            const QString origin = QObject::tr("function %1").arg(values[0]);
+            CopyCString name;
+            // A name that a host string cannot hold is no function's name.
+            if (!host_string_of(values[0], name) || !is_function(name)) {
+                log_.error(origin, QObject::tr("there is no such function"));
+                return;
+            }
+            // Commands have no conditions, so a definition that is reached again while it runs
+            // would be reached for ever.
+            const QString definition = qstring_of(manager().get_function_definition(name));
+            if (running_definitions().contains(definition)) {
+                log_.error(origin, QObject::tr("it would run without end"));
+                return;
+            }
+            run_function(origin, name);
+        });
     manager().set_command_handler(
         [this](const CString& definition) { run_definition(qstring_of(definition)); });
     manager().set_functions_listener([this] { check_stored_functions(); });
@@ -81,19 +116,22 @@
 }
 
 void HostCommands::run_function(const QString& origin, const CString& name) {
-    origin_ = origin;
+    const QString outer_origin = std::exchange(origin_, origin);
     manager().run_function(name);
-    // Cleared so that a definition the manager runs on its own is logged under the plain
-    // "function" origin.
-    origin_.clear();
+    // Back to the caller's when one function runs another; otherwise empty, so that a definition
+    // the manager runs on its own is logged under the plain "function" origin.
+    origin_ = outer_origin;
 }
 
 void HostCommands::run_definition(const QString& definition) {
     const QString origin = origin_.isEmpty() ? QObject::tr("function") : origin_;
     // The batch is held across the whole run and the error report that follows it.
     const CommandLog::Batch batch(log_);
+    // Listed while it runs, for the function command to refuse a call that would loop.
+    running_definitions().append(definition);
     const CommandProblem problem =
         interpreter_.run(definition, [&](const QString& line) { log_.command(origin, line); });
+    running_definitions().removeLast();
     if (!problem.is_none()) {
         log_.error(origin, problem.text());
     }
